The shadow camera's frustum code carries its own private copies of vector addition, scaling and dot product, although `qfvector` already offers all three. It also spells out the bounding box one component at a time. In `ClipEdgesToPlanes`, the rule for cutting one edge against one plane is buried inside two nested loops, so it is hard to read or check by itself. Please rewrite this geometry in terms of the engine's vector type, and make the single-edge cut a readable step of its own. Callers must see no difference: the corners, clipped points, counts and boxes stay exactly as they are today.

The anonymous namespace defines `Add`, `Scale` and `Dot`, which take `qfvector` arguments and work on X, Y and Z. `qfvector` already has `operator+`, `operator*` and a `Dot` member that evaluate the same expressions in the same order. The private set therefore buys nothing, and it makes the corner code harder to read. The third corner ray, for example, is written as `Add(Add(pCamera->TopVector, Right), Down)`, where `Top + Right + Down` says the same thing at a glance.

The clipping code has a different problem. The body of the plane loop computes two distances, decides between four cases, moves one end of the edge, and reports a dropped edge through `bKept`, which also controls the loop. The outer loop meanwhile manages the output slots. Someone checking the cut itself has to separate it from that bookkeeping first. I want the cut to be a function that takes two end points and one plane and answers whether anything of the edge is left.

I keep that function in the anonymous namespace, because it is only needed here and a new member would require a change to the class declaration. `ClipEdgeToPlane` takes the two ends by non-const reference, which fits the caller, since `a` and `b` are already references into `pPoints`. The loop over the planes then shrinks to one statement that assigns the answer to `bKept`, and its condition still stops at the first plane that rejects the edge. The distance gets a small helper too, `PlaneDistance`, because the sum of the dot product and W is needed for both ends. With it, the old remark that the caller must add W separately no longer applies.

I considered a larger rewrite that computes the distances of the original end points once per plane and narrows a parameter interval along the edge. It would avoid repeated interpolation, but the rounding of the points would change whenever an edge is cut by more than one plane. The requirement is identical output, so I keep the sequential cut and the same formulas. For the same reason `Towards` still starts from the outer end and goes towards the inner one. Only its body changes, to `a + (b - a) * t`, which performs the same subtraction, multiplication and addition per component.

The fourth component needs a check, because `qfvector` carries W along. `Add`, `Scale` and `Towards` all build their result with the three-float constructor, which sets W to 0, and the operators in `qfvector` do the same. The near and far corners therefore still have W equal to 0. An end point that no plane moves is a plain copy of the edge's end and keeps whatever W it had, while a moved end gets W equal to 0, as it does now.

An edge from (0, 0, 0) to (4, 0, 0) against a plane with normal (1, 0, 0) and W of -1 shows the cut. The present lines compute `da` as -1 and `db` as 3, so `t` is 0.75 and `b` becomes 4 + (0 - 4) * 0.75, which is 1 on X. `ClipEdgeToPlane` computes the same two distances and the same `t`, moves `b` to (1, 0, 0) and answers true, so `Count` advances by 2. If the edge started at (2, 0, 0) instead, the distances would be 1 and 3. The present code sets `bKept` to false in that case and the new function answers false, so the slot is reused either way.

The bounding box loop can use the `Min` and `Max` members, but the operand order matters. `Min` is written as `X < v.X ? X : v.X`, so calling it on the point with the current box as the argument reproduces `if (p.X < pMin->X) pMin->X = p.X` exactly. The points (1, 5, -2) and (3, -4, 0) give a minimum of (1, -4, -2) and a maximum of (3, 5, 0) in both forms.

Called the other way round, on the box with the point as argument, the two forms would differ for a component that is not a number. The comparison would fail and `Min` would return the point's value, so the box would be poisoned, whereas the present `if` leaves it alone. I keep the point first and say so in a comment, because a later reader could easily swap the operands and assume it makes no difference. `Min` and `Max` also return W equal to 0, which matches the starting box.

For callers nothing changes in signature or result. The light shadow code clips the frustum edges against a single plane, and the shadow camera test clips six edges against two planes and also asks for the box of no points. With no points the loop does not run, so the inverted starting box comes back as before.

Tests should pin the behaviour that this rewrite could most easily disturb. One case should cut an edge at either end, one should drop an edge with both ends outside, and one should keep an edge whose end lies exactly on the plane. Another should run an edge through two planes in sequence. For the box, a point with one component that is not a number, placed after an ordinary point, guards the operand order.

@@ -10,13 +10,28 @@
 // Starting value for CreateAABB's inverted box, which any ordinary point replaces.
 constexpr float kLargest = 3.4028235e38f;
 
-qfvector Add(const qfvector& a, const qfvector& b) { return qfvector(a.X + b.X, a.Y + b.Y, a.Z + b.Z); }
-qfvector Scale(const qfvector& a, float s) { return qfvector(a.X * s, a.Y * s, a.Z * s); }
-// Leaves out the fourth component; for a plane the caller adds it separately.
-float Dot(const qfvector& a, const qfvector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
-// a + (b − a) × t
+// The plane's normal times the point, plus the plane's W; 0 or less is the kept side.
+float PlaneDistance(const qfvector& Plane, const qfvector& Point) { return Plane.Dot(Point) + Plane.GetW(); }
+// The point a fraction t of the way from a to b.
 qfvector Towards(const qfvector& a, const qfvector& b, float t) {
-  return qfvector(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t);
+  return a + (b - a) * t;
+}
+
+// Cuts the edge from a to b in place to the kept side of one plane. Answers false, with both ends
+// left as they are, when the whole edge lies outside.
+bool ClipEdgeToPlane(qfvector& a, qfvector& b, const qfvector& Plane) {
+  const float da = PlaneDistance(Plane, a);
+  const float db = PlaneDistance(Plane, b);
+  if (da <= 0.0f && db <= 0.0f) return true;
+  // Moves the outer end onto the plane: da = -1 and db = 3 give t = 0.75, three quarters of
+  // the way from b to a.
+  if (da <= 0.0f)
+    b = Towards(b, a, db / (db - da));
+  else if (db <= 0.0f)
+    a = Towards(a, b, da / (da - db));
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -25,14 +40,14 @@
 // Points 0 to 3 run top left, top right, bottom right, bottom left; 4 to 7 lie on the same rays,
 // further out by far / near. A near distance of 32 and a far one of 3200 give a factor of 100.
 void tQFLightShadow::CreateViewFrustumPoints(qfvector* pPoints, const qfcamera* pCamera) const {
-  const qfvector Right = Scale(pCamera->RightVector, m_ScreenWidth);
-  const qfvector Down = Scale(pCamera->DownVector, m_ScreenHeight);
-  const qfvector Rays[4] = {pCamera->TopVector, Add(pCamera->TopVector, Right),
-                            Add(Add(pCamera->TopVector, Right), Down), Add(pCamera->TopVector, Down)};
+  const qfvector& Top = pCamera->TopVector;
+  const qfvector Right = pCamera->RightVector * m_ScreenWidth;
+  const qfvector Down = pCamera->DownVector * m_ScreenHeight;
+  const qfvector Rays[4] = {Top, Top + Right, Top + Right + Down, Top + Down};
   const float Far = pCamera->NearPlane != 0.0f ? pCamera->FarPlane / pCamera->NearPlane : 0.0f;
   for (int32_t i = 0; i < 4; ++i) {
-    pPoints[i] = Add(pCamera->Location, Rays[i]);
-    pPoints[i + 4] = Add(pCamera->Location, Scale(Rays[i], Far));
+    pPoints[i] = pCamera->Location + Rays[i];
+    pPoints[i + 4] = pCamera->Location + Rays[i] * Far;
   }
 }
 
@@ -57,19 +72,7 @@
     a = pEdges[e].A;
     b = pEdges[e].B;
     bool bKept = true;
-    for (int32_t p = 0; p < NumPlanes && bKept; ++p) {
-      const float da = Dot(pPlanes[p], a) + pPlanes[p].GetW();
-      const float db = Dot(pPlanes[p], b) + pPlanes[p].GetW();
-      if (da <= 0.0f && db <= 0.0f) continue;
-      // Moves the outer end onto the plane: da = -1 and db = 3 give t = 0.75, three quarters of
-      // the way from b to a.
-      if (da <= 0.0f)
-        b = Towards(b, a, db / (db - da));
-      else if (db <= 0.0f)
-        a = Towards(a, b, da / (da - db));
-      else
-        bKept = false;
-    }
+    for (int32_t p = 0; p < NumPlanes && bKept; ++p) bKept = ClipEdgeToPlane(a, b, pPlanes[p]);
     if (bKept) Count += 2;
   }
   return Count;
@@ -80,12 +83,9 @@
   *pMax = qfvector(-kLargest, -kLargest, -kLargest, 0.0f);
   // With no points the box stays inverted, minimum above maximum, which a caller can test for.
   for (int32_t i = 0; i < NumPoints; ++i) {
-    const qfvector& p = pPoints[i];
-    if (p.X < pMin->X) pMin->X = p.X;
-    if (p.Y < pMin->Y) pMin->Y = p.Y;
-    if (p.Z < pMin->Z) pMin->Z = p.Z;
-    if (p.X > pMax->X) pMax->X = p.X;
-    if (p.Y > pMax->Y) pMax->Y = p.Y;
-    if (p.Z > pMax->Z) pMax->Z = p.Z;
+    // The point comes first, so that a component that is not a number fails the comparison and
+    // leaves the box as it was.
+    *pMin = pPoints[i].Min(*pMin);
+    *pMax = pPoints[i].Max(*pMax);
   }
 }
